The isolines image tests read a saved archive, and the builder that describes the same tree runs only when P3_UPDATE_GOLDEN is set. If someone changes a value in the builder and does not regenerate the archive, the tests still pass against the old data, so the builder quietly stops describing the fixture. An ordinary run should fail when the archive's grid values, bands, pattern colours, placements or legend source differ from what the builder makes, and the failure should show which setting differs. It should also show that these settings survive a save and a load.

`Load` does two jobs today. When P3_UPDATE_GOLDEN is set, it creates a folder, calls `Build` on it, writes the result over comp/isolines.sdt and frees the tree. In either case it then reads comp/isolines.sdt into a second folder and returns the child named "IsoChart". Without the variable, `Build` is never called, so nothing in an ordinary run depends on what the builder says.

That makes the builder and the archive two separate descriptions of one fixture, and they are tied together only at the moment somebody regenerates. The builder is the readable one, so a maintainer consults it to learn what the picture is supposed to contain. If it drifts from the archive, it misleads without any test noticing.

The legend source is a concrete example. `Build` ends by setting `LSCount` to 3. Suppose someone changes it to 2 and runs the tests without the variable. `Load` skips the builder branch, reads the old archive with its count of 3, and both export tests see exactly what they saw before. The changed line has no effect until a later regeneration, when the control picture and the SVG text change for a reason nobody remembers.

I want an ordinary run to build the tree as well and compare it with the loaded one. The obvious shortcut is to save the built tree and compare the two archive files as text. I decide against it because the tree's objects carry an `ObjDateTime` that their constructor sets, so the files probably differ in their dates even when every setting agrees. `CompareTree` in the tree base class is another candidate, but the meaning of its mask would have to be checked first, and its result is a bare bool that does not say which setting is wrong.

A text description of the settings suits this fixture better. `Describe` takes a folder, finds the parts by name and writes one line for each: the two patterns, the chart, the isolines, the matrix, each band, the legend and its source. Comparing two such strings with `EXPECT_EQ` lets the test framework print the differing line. The chart fixture already has `F` and `R` for writing numbers and rectangles, so I only need small additions for points, colours and placements. Colours are written in hexadecimal, as the builder writes them.

With this in place, the example above comes out differently. The built tree gives a source line ending in "count 2 sign kind 1", the loaded one gives "count 3 sign kind 1", and the test fails with both lines in its output. With the builder as it stands, both sides say "count 3 sign kind 1" and the test passes.

References need their own treatment, because two trees never share objects and pointers cannot be compared across them. Within each tree, `Describe` checks whether the reference held in the record is the very object found by name in that same tree, and writes "found" or "lost". This covers the two grid patterns of the isolines and the component named by the legend source.

A missing part must not turn into a silent match. If `Describe` returned an empty string for a tree without a legend, two broken trees would compare equal. `Part` therefore throws when a child is absent or has the wrong class, and `Elem` throws when a record array is empty. The test framework reports an exception in a test body as a failure together with its text, so the message names the part that is gone.

The update branch and the comparison need the same tree, so I split `Load` into pieces. `BuildRoot` and `ReleaseBuilt` keep the present sequence: the folder gets one holder, the recorded `refs` are cleared because the tree's own references go with it, and then the folder is released. `LoadRoot` reads any archive file into a kept folder. `LoadFixture` keeps the check of the variable, and `Load` still returns the chart, so the two export tests call it exactly as before.

A mismatch with the fixture can have two causes: the archive is stale, or the text form loses a setting. To tell them apart, a second test writes the built tree to a file in the test's own temporary directory, reads it back and compares the descriptions. If only the fixture test fails, the archive needs regenerating; if both fail, the saving or loading code is the place to look. The description is taken before the save, so it cannot be influenced by anything the writer does to the tree.

The description itself also needs a check, since a line that omits a value would make the comparison weaker than it looks. A third test builds one tree and changes one setting at a time: the last matrix value, the upper bound of the last level, a caption, a fill colour, a placement, a pattern's pen colour and the source's count. After each change the text has to differ from the previous text. For the level, "band 2: 6.00 to 10.00" becomes "band 2: 6.00 to 11.00". The test first checks that two descriptions of an unchanged tree are equal.

Numbers go through `F`, which writes two decimals. The values in question are whole numbers, so nothing is lost, but a future setting that differs only in the third decimal would need a finer format. I accept that, because short output is what makes a failure readable.

There are limits I accept knowingly. `Describe` reads 20 matrix values and 3 bands, the counts the builder uses, so those counts have to follow the builder, and what `ElemPtr` does with an index past the end of a shorter array still has to be checked. The label font is not described either, because the fields of its record should be looked up first. The comment above `Build` says that a new setting belongs in `Describe` too, since nothing enforces it.

When P3_UPDATE_GOLDEN is set, the fixture test rewrites the archive before comparing, so it then checks the writer and reader against the builder and should still pass. The comment at the head of the file gains a sentence about the check made without the variable. No fixture file changes, and the checks in the existing tests stay as they are.

@@ -5,12 +5,16 @@
 // "ExecComp" runs a component: to a BMP file compared with a control image,
 // and to an EMF file read back by libemf2svg and compared with golden SVG
 // text. P3_UPDATE_GOLDEN=1 writes the archive from the builder below and
-// the controls anew.
+// the controls anew; a run without it checks that the archive still holds
+// the settings the builder makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "draw/font_objects.h"
 #include "draw/gui/context_output.h"
@@ -53,7 +57,22 @@
     cc.CCSize = TFPoint{w, h};
   }
 
-  // The patterns in a folder of their own, the chart beside them.
+  // Pieces of the text Describe writes.
+  static std::string PointText(TFPoint p) {
+    const auto [x, y] = p;
+    return "(" + F(x) + "," + F(y) + ")";
+  }
+  static std::string ColorText(int32_t color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << color;
+    return s.str();
+  }
+  static std::string PlaceText(TN_UDCompVis* c) {
+    return "at " + PointText(CC(c).CCPos) + " size " + PointText(CC(c).CCSize);
+  }
+
+  // The patterns in a folder of their own, the chart beside them. A setting
+  // made here belongs in Describe too, which compares the archive with it.
   TN_UDCompVis* Build(TN_UDBase* folder) {
     auto* patterns = new TN_UDBase;
     patterns->ObjName = "Patterns";
@@ -117,24 +136,112 @@
     return chart;
   }
 
-  TN_UDCompVis* Load() {
-    const std::string file = std::string(P3_FIXTURES) + "/comp/isolines.sdt";
-    if (std::getenv("P3_UPDATE_GOLDEN")) {
-      auto* folder = new TN_UDBase;
-      folder->ObjName = "UserRoot";
-      folder->RefCounter = 1;
-      Build(folder);
-      SaveTreeToTextFile(folder, file, K_TextModeFlagsDefault, 0, "");
-      refs.clear();  // the tree's own references go with it
-      TN_UDBase::ReleaseRef(folder);
+  // A child by its name, an element of a record array; what is missing is
+  // thrown, which fails the test.
+  template <class T>
+  static T& Part(TN_UDBase* dir, const char* name) {
+    auto* c = dynamic_cast<T*>(dir->DirChildByObjName(name));
+    if (!c) throw std::runtime_error(std::string("no part ") + name);
+    return *c;
+  }
+  template <class T>
+  static T& Elem(const K_PackedArray& slot, int32_t i) {
+    if (!slot.Get()) throw std::runtime_error("an empty record array");
+    return *static_cast<T*>(slot.Get()->ElemPtr(i));
+  }
+
+  // The settings Build makes as text, a line for each part of the tree.
+  static std::string Describe(TN_UDBase* folder) {
+    constexpr int32_t numValues = 20, numBands = 3;  // as Build makes them
+    auto& patterns = Part<TN_UDBase>(folder, "Patterns");
+    auto& gridLines = Part<TN_UDMapLayer>(&patterns, "GridLines");
+    auto& gridLabels = Part<TN_UDMapLayer>(&patterns, "GridLabels");
+    auto& chart = Part<TN_UDCompVis>(folder, "IsoChart");
+    auto& iso = Part<TN_UDIsoLines>(&chart, "Iso");
+    auto& leg = Part<TN_UDLegend>(&chart, "Legend");
+    const auto found = [](bool same) { return same ? "found" : "lost"; };
+    std::ostringstream s;
+    const TN_CMapLayer& ln = *gridLines.GetStaticCMapLayer();
+    const TN_CMapLayer& lb = *gridLabels.GetStaticCMapLayer();
+    s << "grid lines: type " << int(ln.MLType) << " pen " << ColorText(ln.MLPenColor) << "\n";
+    s << "grid labels: type " << int(lb.MLType) << " text " << ColorText(lb.MLTextColor) << " shift "
+      << PointText(lb.MLShift) << "\n";
+    s << "chart: size " << PointText(CC(&chart).CCSize) << " units " << int(CC(&chart).CCSizeUnitX) << ","
+      << int(CC(&chart).CCSizeUnitY) << " fill " << ColorText(chart.GetPanel()->FillColor) << " file "
+      << Elem<TN_ExpParams>(chart.GetStaticParams()->CCompBase.CBExpParams, 0).EPFileName.Str() << "\n";
+    auto& rp = *reinterpret_cast<TN_RIsoLines*>(iso.GetStaticParams());
+    TN_CIsoLines& p = rp.CIsoLines;
+    s << "isolines: " << PlaceText(&iso) << " space to " << F(rp.C2DSpace.DSX1) << "," << F(rp.C2DSpace.DSY1)
+      << " density " << p.ILDensity.Get() << " matrix " << R(p.ILMatrRect) << "\n";
+    s << "isolines patterns: lines " << found(p.ILGridLinesPattern.Get() == &gridLines) << " labels "
+      << found(p.ILGridLabelsPattern.Get() == &gridLabels) << "\n";
+    s << "values:";
+    for (int32_t i = 0; i < numValues; ++i) s << " " << F(Elem<double>(p.ILValues, i));
+    s << " in rows of " << p.ILValues.Get()->HighColumn + 1 << "\n";
+    for (int32_t i = 0; i < numBands; ++i) {
+      auto& level = Elem<TN_IsoLevel>(p.ILLevels, i);
+      auto& attr = Elem<TN_ContAttr>(Elem<K_PackedArray>(p.ILAttribs, i), 0);
+      s << "band " << i << ": " << F(level.ILLow) << " to " << F(level.ILHigh) << " border "
+        << ColorText(attr.BorderColor) << " width " << F(attr.BorderWidth) << " fill " << ColorText(attr.FillColor)
+        << " caption " << Elem<K_PackedString>(p.ILCaptions, i).Str() << "\n";
     }
+    TN_CLegend& L = leg.GetStaticParams()->CLegend;
+    s << "legend: " << PlaceText(&leg) << " header " << L.LegHeader.Str() << " columns " << L.LegNumColumns.Get()
+      << " sign column " << F(L.LegSignColWidth) << " sign " << R(L.LegSignRect) << " dash " << F(L.LegDashStart)
+      << " to " << F(L.LegDashEnd) << "\n";
+    auto& src = Elem<TN_LegSource>(L.LegSources, 0);
+    s << "legend source: isolines " << found(src.LSComp.Get() == &iso) << " first " << src.LSFirstSrc.Get() << ","
+      << src.LSFirstElem.Get() << " count " << src.LSCount.Get() << " sign kind " << src.LSSignKind.Get() << "\n";
+    return s.str();
+  }
+
+  // The tree of Build in a root folder, freed by ReleaseBuilt.
+  TN_UDBase* BuildRoot() {
+    auto* folder = new TN_UDBase;
+    folder->ObjName = "UserRoot";
+    folder->RefCounter = 1;
+    Build(folder);
+    return folder;
+  }
+  void ReleaseBuilt(TN_UDBase* folder) {
+    refs.clear();  // the tree's own references go with it
+    TN_UDBase::ReleaseRef(folder);
+  }
+  TN_UDBase* LoadRoot(const std::string& file) {
     auto* folder = Keep(new TN_UDBase);
     folder->ObjName = "Loaded";
     folder->RefCounter = 1;
     EXPECT_TRUE(LoadTreeFromTextFile(folder, file));
-    return dynamic_cast<TN_UDCompVis*>(folder->DirChildByObjName("IsoChart"));
-  }
+    return folder;
+  }
+  // The fixture archive's folder (P3_UPDATE_GOLDEN=1 writes the archive first).
+  TN_UDBase* LoadFixture() {
+    const std::string file = std::string(P3_FIXTURES) + "/comp/isolines.sdt";
+    if (std::getenv("P3_UPDATE_GOLDEN")) {
+      TN_UDBase* built = BuildRoot();
+      SaveTreeToTextFile(built, file, K_TextModeFlagsDefault, 0, "");
+      ReleaseBuilt(built);
+    }
+    return LoadRoot(file);
+  }
+  TN_UDCompVis* Load() { return dynamic_cast<TN_UDCompVis*>(LoadFixture()->DirChildByObjName("IsoChart")); }
 };
+
+TEST_F(IsoImageTest, ArchiveHoldsWhatTheBuilderMakes) {
+  TN_UDBase* loaded = LoadFixture();
+  TN_UDBase* built = BuildRoot();
+  const std::string want = Describe(built);
+  ReleaseBuilt(built);
+  EXPECT_EQ(Describe(loaded), want) << "comp/isolines.sdt and Build differ; P3_UPDATE_GOLDEN=1 writes it anew";
+}
+
+TEST_F(IsoImageTest, BuiltSettingsSurviveSavingAndLoading) {
+  TN_UDBase* built = BuildRoot();
+  const std::string want = Describe(built);
+  SaveTreeToTextFile(built, dir + "/built.sdt", K_TextModeFlagsDefault, 0, "");
+  ReleaseBuilt(built);
+  EXPECT_EQ(Describe(LoadRoot(dir + "/built.sdt")), want);
+}
 
 TEST_F(IsoImageTest, ArchiveIsolinesExportToTheControlPicture) {
   TN_UDCompVis* chart = Load();
@@ -191,6 +298,38 @@
   ExpectGolden(svg, "isolines.svg");
 }
 
+// The comparison with the builder is worth what the description tells: a
+// changed setting has to change the text.
+TEST_F(IsoImageTest, DescriptionTellsAChangedSetting) {
+  TN_UDBase* root = BuildRoot();
+  auto& chart = Part<TN_UDCompVis>(root, "IsoChart");
+  auto& iso = Part<TN_UDIsoLines>(&chart, "Iso");
+  TN_CIsoLines& p = reinterpret_cast<TN_RIsoLines*>(iso.GetStaticParams())->CIsoLines;
+  std::string before = Describe(root);
+  const auto changed = [&] {
+    const std::string now = Describe(root);
+    const bool differs = now != before;
+    before = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "two descriptions of one tree";
+  Elem<double>(p.ILValues, 19) = 8;  // was 1
+  EXPECT_TRUE(changed()) << "the last value of the matrix";
+  Elem<TN_IsoLevel>(p.ILLevels, 2).ILHigh = 11;  // was 10
+  EXPECT_TRUE(changed()) << "a level";
+  Elem<K_PackedString>(p.ILCaptions, 0).Assign("under 3");
+  EXPECT_TRUE(changed()) << "a caption";
+  Elem<TN_ContAttr>(Elem<K_PackedArray>(p.ILAttribs, 1), 0).FillColor = 0xC0D8F1;
+  EXPECT_TRUE(changed()) << "a fill colour";
+  Place(&iso, 3, 4, 62, 90);
+  EXPECT_TRUE(changed()) << "a placement";
+  Part<TN_UDMapLayer>(&Part<TN_UDBase>(root, "Patterns"), "GridLines").GetStaticCMapLayer()->MLPenColor = 0xB0B0B1;
+  EXPECT_TRUE(changed()) << "a pattern's pen colour";
+  Elem<TN_LegSource>(CL(&Part<TN_UDLegend>(&chart, "Legend")).LegSources, 0).LSCount = 2;  // was 3
+  EXPECT_TRUE(changed()) << "the legend source's count";
+  ReleaseBuilt(root);
+}
+
 }  // namespace
 
 namespace {
